The plane tests convert part of a picture only where a watermark happens to land, so nothing pins down the right and bottom edges, where a chroma block is partly filled. A mistake there would spoil the last columns or rows of a delivered image without failing a test.

Please cover windows at the picture's edges and corners for each sampling the tests already use and for grey, and check directly how a rectangle grows to whole chroma blocks. Cover odd-width padding for grey, 4:4:0 and 4:1:1 too, and expansion of a layout with partly filled blocks at both edges.

The planar route can convert one rectangle of an image instead of the whole of it. chroma_block_rect grows the rectangle to whole chroma blocks and clips it to the image, planes_to_pixels converts that part, and pixels_to_planes writes it back. The present test compares this with marking the whole image, but the area it converts always comes from prepare_watermark. The test therefore does not choose which blocks are converted; the text, the size and the spot do.

That is a weakness at the edges. The watermark placement keeps a margin of 3 % of the displayed width, which is about 9 pixels on a picture 301 pixels wide. The shadow may or may not cross that margin, depending on how the mark is rendered. So the last column and the last row are probably not converted by a window at all, and if they are, it is by luck.

Those are also the blocks where the arithmetic is most delicate. At 2 × 2 sampling the picture of 301 × 203 ends in a block that holds the single pixel 300,202. Its chroma sample has to be the mean over the one pixel that exists, not over four. Growing a rectangle there without clipping would give a right side of 302 and a bottom of 204, both outside the picture.

I want windows whose position the test states itself. I keep the existing comparison, since marking whole and windowed planes must still agree, and put a second one beside it that needs no mark. It inverts the pixels of a given rectangle once in the whole picture and once in the window, writes both back, and compares the complete planes. Comparing complete planes means that a stray write outside the window fails as well.

Inversion suits this better than drawing another mark. A byte v becomes 255 - v, and since 255 is odd the two can never be equal, so each pixel of the rectangle really changes in each channel. It also removes fonts and rendering from the picture: a failure can only come from the rectangle or the conversions. Simply choosing a different spot or a larger text would leave the reach dependent on the margin again.

The rectangles are the top left corner, a piece of the right edge, a piece of the bottom edge, the bottom right corner, the last pixel alone, and the whole picture. The last one is a useful limit, because a window as large as the image must still equal the whole-image route. Every rectangle runs with every sampling in the shared list, including grey.

Before anything is inverted, the window is written back as it was converted, and the planes must equal their starting state. The header promises that blocks without a differing pixel keep their bytes, and the noisy samples make this a strict check, because most of them would not survive a conversion to RGB and back. After the inversion I also require that the planes differ from the start. Otherwise two routes that both did nothing would agree and the test would pass.

The size of the window is asserted before its pixels are indexed. For the last pixel at 2 × 2 sampling the grown rectangle is one column by one row, so the buffer holds 3 bytes. If clipping were missing, the buffer would have another size and the inversion could address the wrong sample, so a clear failure on width or height is better than a confusing one later.

chroma_block_rect deserves cases of its own, because the comparison alone does not say which rectangle was used. With 2 × 2 blocks, columns 3 to 7 and rows 5 to 8 must grow to columns 2 to 7 and rows 4 to 9. In the exclusive form of StoredRect, 3, 5, 8, 9 becomes 2, 4, 8, 10: the left and top go down, the bottom goes up, and the right side of 8 already lies on a boundary. With 4 × 1 blocks, a rectangle from column 298 to the end starts at 296 and stops at 301, although the block would run to 304. At present neither result is asserted by itself; with the new cases a wrong side shows up as one failing row.

The new tests need the same layouts as the two mark tests, and each of those declares its own Layout type and its own list. A third copy would invite them to drift apart, so I move the type, the list and the grey handling to the top of the file. The samplings, their order and the random seeds stay as they are, so the two existing tests run on the same planes as before. BlocksTheMarkDoesNotTouchKeepTheirBytes skips grey, as its list does not contain it today and its check that cb changes would be meaningless without chroma.

The right edge matters again when an odd width is padded for the core. The last case there is an even width, where nothing is added, so I put three odd widths after it. Grey at 3 × 2 must give luma 0, 1, 2, 2, 3, 4, 5, 5 and keep both chroma planes empty. That is worth stating because its chroma_x is 1, the very value for which colour planes have to widen.

For 4:4:0 at 3 × 3, luma has three rows and chroma has two, so the two planes must be widened with their own row counts. Chroma becomes 100, 101, 102, 102, 103, 104, 105, 105. For 4:1:1 at five columns the second chroma sample covers columns 4 to 7, so a sixth column needs no new sample and cb stays at 100, 101.

The expansion to 4:4:4 has the same gap. Today the 4:1:1 case is a single row, so only its right edge is partly filled. A picture of 6 × 3 with 4 × 2 blocks has a partly filled block in both directions. Rows 0 and 1 must take 100 four times and 101 twice, and row 2 must take 102 four times and 103 twice. The header says that any sampling other than the three the core knows is expanded, so chroma must be 3, and cr must come out like cb because both start from the same values.

I leave the lengths checked by prepare_for_core alone. The rule for how far the core reads at other widths and samplings is not stated precisely enough in its header to derive new numbers, and a guessed expectation would be worse than none. Everything I do expect follows from the documented behaviour of the functions, so these tests should hold with the engine as it is, and no engine code has to change.

@@ -41,6 +41,30 @@
   return p;
 }
 
+// One way the planes can be stored. Grey has no subsampling, so its block is one pixel.
+struct Layout {
+  std::uint32_t cx, cy;
+  bool grey;
+};
+
+constexpr Layout kLayouts[] = {{2, 2, false}, {2, 1, false}, {1, 1, false},
+                               {1, 2, false}, {4, 1, false}, {1, 1, true}};
+
+std::string layout_name(const Layout& l) {
+  return std::to_string(l.cx) + "x" + std::to_string(l.cy) + (l.grey ? " grey" : "");
+}
+
+// Noisy planes in the layout `l`; grey ones come without chroma.
+Planes layout_planes(const Layout& l, std::uint32_t w, std::uint32_t h, unsigned seed) {
+  Planes p = noisy_planes(w, h, l.cx, l.cy, seed);
+  if (l.grey) {
+    p.grey = true;
+    p.cb.clear();
+    p.cr.clear();
+  }
+  return p;
+}
+
 TEST(PlanePixels, FullRangeBt601) {
   struct Case {
     std::uint8_t y, cb, cr;
@@ -71,11 +95,10 @@
 }
 
 TEST(PlanePixels, BlocksTheMarkDoesNotTouchKeepTheirBytes) {
-  struct Layout {
-    std::uint32_t cx, cy;
-  };
-  for (const Layout l : {Layout{2, 2}, Layout{2, 1}, Layout{1, 1}, Layout{1, 2}, Layout{4, 1}}) {
-    SCOPED_TRACE(std::to_string(l.cx) + "x" + std::to_string(l.cy));
+  for (const Layout& l : kLayouts) {
+    // This test is about chroma blocks, and grey has no chroma.
+    if (l.grey) continue;
+    SCOPED_TRACE(layout_name(l));
     // Neither 301 nor 203 is a multiple of 2 or 4, so subsampled layouts have partly filled blocks
     // at an edge.
     const Planes before = noisy_planes(301, 203, l.cx, l.cy, l.cx * 10 + l.cy);
@@ -141,11 +164,6 @@
 // sampling, orientation and spot must give the planes the whole image's
 // conversion gives, on stored and turned images alike.
 TEST(PlanePixels, MarkingOnlyTheReachedBlocksEqualsMarkingTheWholeImage) {
-  struct Layout {
-    std::uint32_t cx, cy;
-    bool grey;
-  };
-  const Layout layouts[] = {{2, 2, false}, {2, 1, false}, {1, 1, false}, {1, 2, false}, {4, 1, false}, {1, 1, true}};
   // The marks differ in size, opacity, text and spot, so the reached area varies in both extent
   // and position.
   const WatermarkOptions marks[] = {
@@ -153,19 +171,12 @@
       {TextMark{"Wide mark", WatermarkColor::black}, 50, 100, Spots{0, 0, 0}},
       {TextMark{"x", WatermarkColor::white}, 5, 40, Spots{4, 4, 4}},
   };
-  for (const Layout l : layouts)
+  for (const Layout& l : kLayouts)
     for (std::uint32_t orientation : {1u, 3u, 6u, 7u})
       for (const WatermarkOptions& options : marks) {
-        SCOPED_TRACE(std::to_string(l.cx) + "x" + std::to_string(l.cy) + (l.grey ? " grey" : "") + " orientation " +
-                     std::to_string(orientation) + " size " + std::to_string(options.size));
-        // Grey has no subsampling, so its block is one pixel. The chroma planes that noisy_planes
-        // fills in are emptied again below.
-        Planes whole = noisy_planes(301, 203, l.grey ? 1 : l.cx, l.grey ? 1 : l.cy, l.cx * 7 + l.cy + orientation);
-        if (l.grey) {
-          whole.grey = true;
-          whole.cb.clear();
-          whole.cr.clear();
-        }
+        SCOPED_TRACE(layout_name(l) + " orientation " + std::to_string(orientation) + " size " +
+                     std::to_string(options.size));
+        Planes whole = layout_planes(l, 301, 203, l.cx * 7 + l.cy + orientation);
         // The copy has to be taken before the whole image is marked, so that both ways start from
         // the same samples.
         Planes windowed = whole;
@@ -205,6 +216,73 @@
       }
 }
 
+TEST(PlanePixels, ARectangleGrowsToWholeBlocksInsideThePicture) {
+  struct Case {
+    std::uint32_t cx, cy;
+    StoredRect rect, grown;
+  };
+  const Case cases[] = {
+      {2, 2, {3, 5, 8, 9}, {2, 4, 8, 10}},
+      {4, 1, {3, 5, 9, 9}, {0, 5, 12, 9}},
+      {1, 2, {3, 5, 8, 9}, {3, 4, 8, 10}},
+      {1, 1, {3, 5, 8, 9}, {3, 5, 8, 9}},
+      // The last blocks would end at 302,204 and at column 304, outside the picture.
+      {2, 2, {300, 202, 301, 203}, {300, 202, 301, 203}},
+      {4, 1, {298, 202, 301, 203}, {296, 202, 301, 203}},
+  };
+  for (const Case& c : cases) {
+    Planes planes;
+    planes.width = 301;
+    planes.height = 203;
+    planes.chroma_x = c.cx;
+    planes.chroma_y = c.cy;
+    EXPECT_EQ(chroma_block_rect(planes, c.rect), c.grown) << c.cx << "x" << c.cy << " from " << c.rect.left;
+  }
+}
+
+// Inverts the pixels of `rect`, given in picture coordinates, in a buffer that holds the picture
+// from (left, top) on. 255 - v never equals v, so each of these pixels changes.
+void invert_rect(PixelBuffer& pixels, const StoredRect& rect, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (std::uint32_t x = rect.left; x < rect.right; ++x)
+      for (std::uint32_t k = 0; k < pixels.channels; ++k) {
+        auto& v = pixels.data[(std::size_t{y - top} * pixels.width + (x - left)) * pixels.channels + k];
+        v = static_cast<std::uint8_t>(255 - v);
+      }
+}
+
+// A mark keeps a margin from the edges, so the partly filled blocks there
+// are reached by hand.
+TEST(PlanePixels, AWindowAtTheEdgeEqualsTheWholeImage) {
+  // Top left corner, right edge, bottom edge, bottom right corner, the last pixel, everything.
+  const StoredRect rects[] = {{0, 0, 5, 3},         {296, 97, 301, 100},  {149, 199, 156, 203},
+                              {298, 201, 301, 203}, {300, 202, 301, 203}, {0, 0, 301, 203}};
+  for (const Layout& l : kLayouts)
+    for (const StoredRect& rect : rects) {
+      SCOPED_TRACE(layout_name(l) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+      const Planes before = layout_planes(l, 301, 203, l.cx * 5 + l.cy);
+      Planes whole = before;
+      PixelBuffer pixels = planes_to_pixels(whole);
+      invert_rect(pixels, rect, 0, 0);
+      pixels_to_planes(std::move(pixels), whole);
+
+      Planes windowed = before;
+      const StoredRect reach = chroma_block_rect(windowed, rect);
+      PixelBuffer window = planes_to_pixels(windowed, reach);
+      ASSERT_EQ(window.width, reach.width());
+      ASSERT_EQ(window.height, reach.height());
+      // Nothing is drawn yet, so writing back must not change a byte.
+      pixels_to_planes(window, reach, windowed);
+      ASSERT_TRUE(windowed == before);
+
+      invert_rect(window, rect, reach.left, reach.top);
+      pixels_to_planes(window, reach, windowed);
+      EXPECT_TRUE(windowed == whole);
+      // Two ways that both did nothing would agree as well.
+      EXPECT_FALSE(windowed == before);
+    }
+}
+
 TEST(PlanePixels, GreyTravelsAsOneChannel) {
   Planes planes;
   planes.width = 3;
@@ -260,6 +338,23 @@
   // off later.
   EXPECT_FALSE(pad_even_width(even));
   EXPECT_EQ(even.y.size(), 8u);
+
+  // Grey has no chroma to widen, and none may appear.
+  Planes grey = counting_planes(3, 2, 1, 1, true);
+  ASSERT_TRUE(pad_even_width(grey));
+  EXPECT_EQ(grey.y, (std::vector<std::uint8_t>{0, 1, 2, 2, 3, 4, 5, 5}));
+  EXPECT_TRUE(grey.cb.empty() && grey.cr.empty());
+
+  // 4:4:0 has three luma rows here but two chroma rows, and both planes grow.
+  Planes p440 = counting_planes(3, 3, 1, 2);
+  ASSERT_TRUE(pad_even_width(p440));
+  EXPECT_EQ(p440.y, (std::vector<std::uint8_t>{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(p440.cb, (std::vector<std::uint8_t>{100, 101, 102, 102, 103, 104, 105, 105}));
+
+  // The second 4:1:1 sample covers columns 4 to 7, so it serves the sixth column too.
+  Planes p411 = counting_planes(5, 1, 4, 1);
+  ASSERT_TRUE(pad_even_width(p411));
+  EXPECT_EQ(p411.cb, (std::vector<std::uint8_t>{100, 101}));
 }
 
 TEST(CoreLayout, SamplingsBecomeTheCoresChromaCodes) {
@@ -283,6 +378,12 @@
   // pixel.
   const CoreLayout wide = to_core_layout(counting_planes(6, 1, 4, 1));
   EXPECT_EQ(wide.cb, (std::vector<std::uint8_t>{100, 100, 100, 100, 101, 101}));
+  // Blocks of 4 × 2 are partly filled at the right and at the bottom of a 6 × 3 picture.
+  const CoreLayout both = to_core_layout(counting_planes(6, 3, 4, 2));
+  EXPECT_EQ(both.chroma, 3);
+  EXPECT_EQ(both.cb, (std::vector<std::uint8_t>{100, 100, 100, 100, 101, 101, 100, 100, 100, 100, 101, 101,
+                                                102, 102, 102, 102, 103, 103}));
+  EXPECT_EQ(both.cr, both.cb);
 }
 
 TEST(CoreLayout, PlanesAreLengthenedToTheBlocksTheCoreReads) {
